Two port monitor tests index into the listener log without first making sure it is long enough. If a delivery or handler goes missing, they read past the end and may crash instead of reporting it. Such a regression should show up as an ordinary test failure.

Both places read a `Calls` vector by index although nothing has stopped the test when the vector is too short. In the structured handler test, `Seen[1]`, `Seen[3]` and `Seen[5]` are read first, and `Seen.size()` is compared with 7 only afterwards. In the synchronised delivery test, the result of `PumpUntil` goes through `EXPECT_TRUE`, which records a timeout but lets the test continue into a loop that reads indices 0 to 19. `operator[]` on a vector does no bounds check, so the tests go wrong in exactly the case they exist to catch.

Suppose the prompt handler stops firing. The log then has six entries, `Seen[5]` holds the "Event Appl nothing structured" entry, and the failure shows a confusing mismatch. If the stream handler is silent as well, the log has five entries and `Seen[5]` is undefined behaviour. Likewise, if the pump times out with 19 texts logged, the iteration with `I` equal to 19 reads beyond the end. With the new checks, the first test reports the expected and actual lists, and the second stops at a size of 19 against 20.

For the handler test I compare the whole log with a `Calls` list instead of just moving the size check up. Vector equality is safe for any length and keeps the three handler texts and the count of seven. It also pins down the four event entries between them, so an event logged with the wrong text now fails too. The expected event entries follow from the dispatched texts, with the short kind names `Conv` and `Appl` in front.

For the synchronised test, the fatal check has to come after `Source.join()`. Turning the `PumpUntil` check into an `ASSERT_TRUE` would return from the test while `Source` is still joinable, and the `std::thread` destructor would then call `std::terminate`. So the `EXPECT_TRUE` stays and still reports the timeout, and `ASSERT_EQ` guards the loop once the thread is joined. Taking one snapshot also means that the size check and every comparison look at the same entries, where the present loop copies the log again for each index. When all 20 texts arrive in order, the test passes as before.

@@ -135,11 +135,14 @@
     Dispatch(pmkConversation, "Play $Stream - Intro Prompt Name - y");
     Dispatch(pmkConversation, "Prompt Name - C:\\P\\.\\G.wav");
     Dispatch(pmkApplication, "nothing structured");
-    const Calls Seen = Log.Snapshot();
-    EXPECT_EQ(Seen[1], "State Menu|Main $Stream - x Prompt Name - y");
-    EXPECT_EQ(Seen[3], "Stream Play Intro Prompt Name - y");
-    EXPECT_EQ(Seen[5], "Prompt C:\\P\\G.wav");
-    EXPECT_EQ(Seen.size(), 7U);
+    // Compared whole, so a handler that stays silent fails the test instead of shifting an index.
+    EXPECT_EQ(Log.Snapshot(),
+              (Calls{"Event Conv State - Menu!Main $Stream - x Prompt Name - y",
+                     "State Menu|Main $Stream - x Prompt Name - y",
+                     "Event Conv Play $Stream - Intro Prompt Name - y",
+                     "Stream Play Intro Prompt Name - y",
+                     "Event Conv Prompt Name - C:\\P\\.\\G.wav", "Prompt C:\\P\\G.wav",
+                     "Event Appl nothing structured"}));
 }
 
 // Delivery is still off here, so all five wait: three messages, one new call and one call end; the
@@ -216,8 +219,12 @@
     Synced.SetDelivery(pedSynchronized);
     EXPECT_TRUE(Dispatcher.PumpUntil([&] { return Log.Snapshot().size() == 20; }, 10000));
     Source.join();
+    // Ends the test only now that Source is joined: a pump that timed out leaves too few texts
+    // for the loop below.
+    const Calls Texts = Log.Snapshot();
+    ASSERT_EQ(Texts.size(), 20U);
     for (int I = 0; I < 20; ++I)
-        EXPECT_EQ(Log.Snapshot()[static_cast<size_t>(I)], std::to_string(I));
+        EXPECT_EQ(Texts[static_cast<size_t>(I)], std::to_string(I));
 }
 
 // The main thread only receives: the port's parsers run on the generator
